While the mouse rests over a form object, `TrackHelpTips` runs on every idle step, and after the tip delay each step repeats work. It looks up the window under the mouse, then `ShowHelpTip` looks it up again. Over a list box header or a tab, the mouse point is converted to local coordinates a second time. A header's rectangle is converted to global coordinates even when its tip has no text.

An idle step should do one window lookup and one mouse conversion, and convert an object's rectangle only for a tip that has text. The tips shown, their places and `ShowHelpTip`'s answers must stay the same.

`TrackHelpTips` belongs to the context's idle step, so whatever it does after `TipDelayElapsed()` answers true is repeated for as long as the mouse rests and no tip is showing. The case that matters is an object that ends up showing nothing: a field without help text, or a header or tab whose reference gives an empty text. No tip window appears there to stop the search, so the full path probably runs again on each step.

On that path the first duplicated work is the window lookup. `TrackHelpTips` calls `TbFindWindow` and returns unless the mouse is in the content of the context's own window. It then calls `object->ShowHelpTip(mouse)`, which fetches the host window and calls `TbFindWindow` with the same point in each of its three branches. In the idle step the second answer cannot usefully differ from the first, because only the delay check, a coordinate conversion and `FindObjectAt` come in between.

The second duplicate is the mouse point. `TrackHelpTips` saves the port, sets the window's port, converts the point with `TbGlobalToLocal` and restores the port, then uses the result only for `FindObjectAt`. `ShowListBoxHeaderTip` and `ShowTabTip` receive the global point and go through the same steps to reach the same local point.

The third cost is the order of work in `ShowListBoxHeaderTip`. Once `HeaderTipAt` finds a header, both corners are converted with `TbLocalToGlobal` before `GetHelpTipText` is asked whether there is anything to show. When the text is empty, that work is thrown away. The tab and field paths already fetch the text first, so the header path is the odd one out.

Take a window whose content starts at h 200, v 100 on the screen, a list box at left 20, top 30 in it, and the mouse at global h 260, v 140. The local point is h 60, v 40, and `HeaderTipAt` gets 40 and 10. Suppose it finds a header of top 0, left 0, bottom 16, right 80 whose tip has no text. The present lines call `TbFindWindow` twice, `TbGlobalToLocal` twice and `TbLocalToGlobal` twice, then show nothing. The new lines call `TbFindWindow` once, `TbGlobalToLocal` once and `TbLocalToGlobal` not at all, and also show nothing.

If that header does have text, its place in the window is top 30, left 20, bottom 46, right 100. Converted to the screen it is top 130, left 220, bottom 146, right 300. Both the present and the new lines hand exactly that rectangle to `ShowTipWindow`, so the tip appears in the same place.

I split the work in two. `ShowObjectTip` contains what `ShowHelpTip` decides about an object, but takes the window, the global point and the local point as arguments and trusts that the mouse is over that window. `ShowHelpTip` keeps its signature and its own check: it gets the host window, looks up the window under the mouse, and calls `ShowObjectTip` only when they match. `TrackHelpTips` has already made that check, so it calls `ShowObjectTip` directly.

Simply dropping the lookup from `ShowHelpTip` would be shorter, but the method is public and promises a tip only when the mouse is in the context's window. Another caller may rely on that check. Extra parameters on the method would mean changing the class declaration, whereas a function local to this file needs nothing beyond the public members `Description`, `Type`, `GetLocalRect` and `ListBoxGrid`.

I also considered remembering that a point had no tip and skipping the search until the mouse moves. That would save the text lookup as well, but the answer can change under a resting mouse: a page can change, and a help text's references are expanded each time it is read. Deciding when to forget the remembered answer is a behaviour question, and I want the results here to stay identical. The text lookup for an object without text therefore stays as it is.

The three places that turn a local rectangle into a global one and call `ShowTipWindow` now share `ShowTipBeside`. It is reached only after a text was found, which puts the header path in line with the other two. `TipSourceLocal` does the mouse conversion, and both helpers restore the port they found, as the present code does.

One difference needs a check. In the header path, `GetLocalRect`, `HeaderTipAt` and `GetHelpTipText` run today with the window's port set, and the field path also calls `GetLocalRect` that way. In the new lines they run with whatever port was current. `GetHelpTipText` already runs that way for fields and tabs. `GetLocalRect` and `HeaderTipAt` probably work from stored form and column geometry alone, but I would confirm that neither reads the current port.

The table number for a header's text now comes from the `context` argument instead of `object.Context()` with a fallback of 0 for null. In `ShowHelpTip` the argument is the object's own context, and a null context has already returned false because it gives no window. In `TrackHelpTips` the object comes from `context.FindObjectAt`, so its context is probably that same one, since a context builds its own objects.

There is a small trade in a direct call of `ShowHelpTip`. An object that cannot have a tip is refused today before any window lookup, while the new method does the lookup and one point conversion first. The answer is still false. The repeated idle path no longer goes through this method, so I prefer the single check at the top to copies of it in each branch.

Tests should pin down the results more than the counts. A header, a tab and a field with text should each show their tip with the same global rectangle as before, and a header with an empty text should show none. `ShowHelpTip` should still answer false when another window lies under the point or the context has no host window. Each of these should also leave the current port as it was. `TabTipText` is not affected, so its existing checks should hold unchanged.

@@ -32,6 +32,31 @@
     return point;
 }
 
+// The global point in the window's local coordinates.
+Point TipSourceLocal(WindowPtr window, Point point)
+{
+    const GrafPtr saved = TbGetPort();
+    TbSetPort(TbGetWindowPort(window));
+    TbGlobalToLocal(&point);
+    TbSetPort(saved);
+    return point;
+}
+
+// Shows the text (Pascal) beside the rectangle (the window's local
+// coordinates).
+bool ShowTipBeside(WindowPtr window, const Rect& place, const unsigned char* text)
+{
+    Point topLeft{place.top, place.left};
+    Point bottomRight{place.bottom, place.right};
+    const GrafPtr saved = TbGetPort();
+    TbSetPort(TbGetWindowPort(window));
+    TbLocalToGlobal(&topLeft);
+    TbLocalToGlobal(&bottomRight);
+    TbSetPort(saved);
+    return ShowTipWindow(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
+        Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}, 0, 0);
+}
+
 int16_t TipSourceWord(const FormObject& o, int32_t offset)
 {
     if (offset < 0 || size_t(offset) + 2 > o.block.size())
@@ -42,58 +67,34 @@
 }
 
 // The tip of a list box's header under the mouse, over the header.
-bool ShowListBoxHeaderTip(VFormObject& object, WindowPtr window, Point mouse)
+bool ShowListBoxHeaderTip(VFormObject& object, VFormContext& context, WindowPtr window, Point local)
 {
     VGridView* grid = object.ListBoxGrid();
     if (grid == nullptr)
         return false;
-    const GrafPtr saved = TbGetPort();
-    TbSetPort(TbGetWindowPort(window));
-    Point local = mouse;
-    TbGlobalToLocal(&local);
     const Rect bounds = object.GetLocalRect();
     std::array<int16_t, 3> tip{};
     Rect header{};
-    bool shown = false;
-    if (grid->HeaderTipAt(local.h - bounds.left, local.v - bounds.top, &tip, &header)) {
-        Point topLeft{int16_t(header.top + bounds.top), int16_t(header.left + bounds.left)};
-        Point bottomRight{int16_t(header.bottom + bounds.top), int16_t(header.right + bounds.left)};
-        TbLocalToGlobal(&topLeft);
-        TbLocalToGlobal(&bottomRight);
-        unsigned char text[256];
-        const int16_t table = object.Context() != nullptr ? object.Context()->TableNumber() : int16_t(0);
-        if (GetHelpTipText(tip[0], tip[1], tip[2], table, 0, text, 255)) {
-            TbSetPort(saved);
-            return ShowTipWindow(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-                Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}, 0, 0);
-        }
-    }
-    TbSetPort(saved);
-    return shown;
+    if (!grid->HeaderTipAt(local.h - bounds.left, local.v - bounds.top, &tip, &header))
+        return false;
+    unsigned char text[256];
+    if (!GetHelpTipText(tip[0], tip[1], tip[2], context.TableNumber(), 0, text, 255))
+        return false;
+    const Rect place{int16_t(header.top + bounds.top), int16_t(header.left + bounds.left),
+        int16_t(header.bottom + bounds.top), int16_t(header.right + bounds.left)};
+    return ShowTipBeside(window, place, text);
 }
 
 // A tab control's tip: the tab under the mouse shows its own tip beside
 // it, while the mouse lies on the tab row.
-bool ShowTabTip(VFormObject& object, VFormContext& context, WindowPtr window, Point mouse)
+bool ShowTabTip(VFormObject& object, VFormContext& context, WindowPtr window, Point local)
 {
-    const GrafPtr saved = TbGetPort();
-    TbSetPort(TbGetWindowPort(window));
-    Point local = mouse;
-    TbGlobalToLocal(&local);
-    TbSetPort(saved);
     Rect tab{};
     const int32_t index = TabAtPoint(context, object, local, &tab);
     unsigned char text[256];
     if (index < 0 || !TabTipText(*object.Description(), index, context.TableNumber(), text))
         return false;
-    TbSetPort(TbGetWindowPort(window));
-    Point topLeft{tab.top, tab.left};
-    Point bottomRight{tab.bottom, tab.right};
-    TbLocalToGlobal(&topLeft);
-    TbLocalToGlobal(&bottomRight);
-    TbSetPort(saved);
-    return ShowTipWindow(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-        Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}, 0, 0);
+    return ShowTipBeside(window, tab, text);
 }
 
 } // namespace
@@ -121,39 +122,30 @@
     return GetHelpTipText(o.helpTip, 0, 0, table, 0, out, 255);
 }
 
-bool VFormObject::ShowHelpTip(Point mouse)
+namespace {
+
+// The object's tip, for a mouse already known to lie over the context's
+// window: mouse is the global point, local the same in the window.
+bool ShowObjectTip(VFormObject& object, VFormContext& context, WindowPtr window, Point mouse, Point local)
 {
-    const FormObject* o = fDescription;
-    if (o != nullptr && o->kind == FormObjectKind::kListGrid) {
-        WindowPtr window = fContext != nullptr ? fContext->HostWindow() : nullptr;
-        WindowPtr under = nullptr;
-        (void)TbFindWindow(mouse, &under); // only the window matters, not the part
-        return window != nullptr && under == window && ShowListBoxHeaderTip(*this, window, mouse);
-    }
-    const uint8_t type = Type();
+    const FormObject* o = object.Description();
+    if (o != nullptr && o->kind == FormObjectKind::kListGrid)
+        return ShowListBoxHeaderTip(object, context, window, local);
+    const uint8_t type = object.Type();
     // A hierarchical list without a tip of its own shows the text of its
     // item that does not fit.
     if (o != nullptr && type == kTipSourceActiveType && o->helpTip == 0 && o->helpList == 0
-        && IsHierListDescription(o)) {
-        WindowPtr window = fContext != nullptr ? fContext->HostWindow() : nullptr;
-        WindowPtr under = nullptr;
-        (void)TbFindWindow(mouse, &under); // only the window matters, not the part
-        return window != nullptr && under == window && ShowHierListItemTip(*this, mouse);
-    }
+        && IsHierListDescription(o))
+        return ShowHierListItemTip(object, mouse);
     // A field without a help reference shows its field's help text, when
     // the structure keeps one.
     if (o == nullptr || (type != kTipSourceFieldType && type != kTipSourceActiveType)
         || (type != kTipSourceFieldType && o->helpTip == 0 && o->helpList == 0))
         return false;
-    WindowPtr window = fContext != nullptr ? fContext->HostWindow() : nullptr;
-    WindowPtr under = nullptr;
-    (void)TbFindWindow(mouse, &under); // only the window matters, not the part
-    if (window == nullptr || under != window)
-        return false;
-    if (type == kTipSourceActiveType && TrackedControlKind(*this) == kKindTabControl)
-        return ShowTabTip(*this, *fContext, window, mouse);
+    if (type == kTipSourceActiveType && TrackedControlKind(object) == kKindTabControl)
+        return ShowTabTip(object, context, window, local);
     // A field's tip is read in its table's context.
-    int16_t table = fContext->TableNumber();
+    int16_t table = context.TableNumber();
     int16_t field = 0;
     if (type == kTipSourceFieldType) {
         field = TipSourceWord(*o, kFieldObjectNumber);
@@ -164,16 +156,19 @@
     unsigned char text[256];
     if (!GetHelpTipText(o->helpTip, o->helpList, o->helpItem, table, field, text, 255))
         return false;
-    const GrafPtr saved = TbGetPort();
-    TbSetPort(TbGetWindowPort(window));
-    const Rect local = GetLocalRect();
-    Point topLeft{local.top, local.left};
-    Point bottomRight{local.bottom, local.right};
-    TbLocalToGlobal(&topLeft);
-    TbLocalToGlobal(&bottomRight);
-    TbSetPort(saved);
-    const Rect global{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    return ShowTipWindow(std::string(reinterpret_cast<const char*>(text + 1), text[0]), global, 0, 0);
+    return ShowTipBeside(window, object.GetLocalRect(), text);
+}
+
+} // namespace
+
+bool VFormObject::ShowHelpTip(Point mouse)
+{
+    WindowPtr window = fContext != nullptr ? fContext->HostWindow() : nullptr;
+    if (window == nullptr)
+        return false;
+    WindowPtr under = nullptr;
+    (void)TbFindWindow(mouse, &under); // only the window matters, not the part
+    return under == window && ShowObjectTip(*this, *fContext, window, mouse, TipSourceLocal(window, mouse));
 }
 
 void TrackHelpTips(VFormContext& context)
@@ -183,17 +178,14 @@
         return;
     const Point mouse = TipSourceMouse();
     WindowPtr under = nullptr;
+    // The idle step's one search for the window: ShowObjectTip relies on it.
     if (TbFindWindow(mouse, &under) != kTbInContent || under != window)
         return;
     // The rest is measured for every object alike: moving to another
     // object after a tip showed shows its tip at once.
     if (!TipDelayElapsed())
         return;
-    const GrafPtr saved = TbGetPort();
-    TbSetPort(TbGetWindowPort(window));
-    Point local = mouse;
-    TbGlobalToLocal(&local);
-    TbSetPort(saved);
+    const Point local = TipSourceLocal(window, mouse);
     if (VFormObject* object = context.FindObjectAt(local, /*activeOnly=*/false); object != nullptr)
-        (void)object->ShowHelpTip(mouse); // an object without a tip shows none
+        (void)ShowObjectTip(*object, context, window, mouse, local); // an object without a tip shows none
 }
